The pane sort tests compare the sorted lines only by their text, so they cannot see what happens to copies of one line. A sort that swaps identical lines, or puts one copy out twice and loses another, still passes, although the sort promises that lines that collate equal keep their order and that each place names its own line. The tests should hold the sort to that promise for identical lines too, in short and long texts. A failure should also say where the order goes wrong and show the lines readably.

The weakness is in what the tests compare. JapaneseSortOrder returns line indexes, but Sorted maps each index back to its line and hands on only the texts. SortedByQCollator does the same with its own index vector before it returns. By the time EXPECT_EQ sees the two results, the indexes are gone, and two copies of one line cannot be told apart.

The header of the sort promises more than that. The i-th line of the order is line order[i], and lines that collate equal keep the order they had. Identical lines are the plainest case of lines that collate equal, yet they are the one case where the present comparison is blind. Lines that differ in case are covered, because "abc" and "ABC" remain different strings after the mapping.

A small example shows it. Take the lines "b", "a", "A", "a", "B", "b", "a". The right order is 1, 2, 3, 6, 0, 4, 5. Suppose the sort swaps the first two copies of "a" and gives 3, 2, 1, 6, 0, 4, 5. Mapped back, both orders read "a", "A", "a", "a", "b", "B", "b", so the present check passes. Compared as indexes, the two differ at place 0, where 3 stands instead of 1.

The case named "a repeated long line" is weaker still. It holds forty copies of one string, so any forty valid indexes map to the same forty strings. A result of forty zeros would pass today, although it loses thirty-nine lines. With indexes the expected order is 0 to 39, and forty zeros fail at place 1. This matters because a caller probably uses the order to move lines, and anything attached to a line by its index would go astray.

The direct remedy is to keep the indexes on both sides. PaneOrder returns what JapaneseSortOrder gives, and QCollatorOrder returns the index vector that the stable sort of the keys already builds. The reference needs no new logic, since std::stable_sort over ascending indexes leaves ties in input order. Only its element type changes to std::uint32_t, so that both sides share the type Order and compare with a plain ==.

I consider keeping the comparison by text and adding a separate check that the result is a permutation. That would catch the forty zeros, but not the swapped copies of "a", because a swap is still a permutation. Making each test line unique with a number at its end would reveal swaps, but then no identical lines would be left to test. Equality with the reference indexes covers both faults at once, because the reference is itself a permutation.

Comparing indexes loses nothing that the tests check now. If two index vectors are equal, the lines they map to are equal as well, so each present expectation follows from the new one. The reverse does not hold, and that is exactly the gap. The input lines of the existing cases stay as they are, and the collator settings above the sort are not touched.

There is a cost, though: a bare mismatch between two index vectors says very little to a reader. For a long text, a dump of numbers would not show which lines are involved. The comparison therefore goes through SameOrder, which returns a testing::AssertionResult. It uses std::mismatch to find the first place where the orders part and describes what each order has there. For the swapped example the message reads: the orders part at place 0: line 3 "a" instead of line 1 "a".

The text in that message is converted by codepage::SjisToUtf8, because the test lines hold Shift_JIS bytes and would not be readable in most terminals. The index stands beside the text, which is necessary here: in the case this work is about, both texts are the same and only the indexes differ.

AtPlace has to survive wrong results, since it runs only when something is wrong. If one order is shorter than the other, std::mismatch with both end iterators stops at the shorter end, and AtPlace answers "no line" for the side that has run out. If the sort returns an index outside the text, AtPlace says so instead of reading past the vector. The old mapping did lines[line] without any such check, so a bad index there was undefined behaviour rather than a failed test.

The inputs should also make copies more common. The table gains the seven-line example, where copies stand among lines that tie only by case. In the random rounds, every fifth line is appended again at the end of the text. These copies are taken by position and draw nothing from rng, so the lines that each round already sorts are still the same lines in the same places, and the copies come on top of them.

I also want the tie rule stated once without the reference. If the reference were changed by mistake, for example to an unstable sort, a comparison against it would no longer pin down the rule. So one test writes the expected indexes by hand. For "b", "a", "b", "a", "c", "b" they are 1, 3, 0, 2, 5, 4. Other cases there cover four equal lines, copies mixed with the other case, empty lines and kana.

The last test takes 200000 copies of one line and expects the indexes to come back unchanged. A text of that size is probably sorted in parallel, and the joining of the parts is a likely place for equal lines to change places. No collation knowledge is needed for the expected result, because std::iota gives it. Whether this size really reaches the parallel path still has to be checked in the sort itself, but the expectation is right either way.

What the tests should pin down in the end is simple: the returned vector equals the stable order, index by index, for short, random and long texts. The sort itself needs no change for this, since its header already promises this result. The new helpers stay in the test's own namespace and use only gtest, the standard library and the code page conversion. The case names and round numbers are still printed with a failure, so it names its input as before.

@@ -27,19 +27,17 @@
     return list;
 }
 
-// JapaneseSortOrder gives a permutation of line indexes; they are mapped back to the lines
-// themselves.
-Lines Sorted(const Lines& lines)
-{
-    Lines sorted;
-    for (std::uint32_t line : tovali::JapaneseSortOrder(ListOf(lines))) sorted.push_back(lines[line]);
-    return sorted;
-}
+// An order of lines: the index of the line at each place, first to last.
+using Order = std::vector<std::uint32_t>;
+
+// The order under test. It is not mapped back to the lines: copies of one line look the same, so
+// only their indexes tell whether they kept their order and whether each of them is there once.
+Order PaneOrder(const Lines& lines) { return tovali::JapaneseSortOrder(ListOf(lines)); }
 
 // The reference order: a case-insensitive Japanese collator, one key per line, and a stable sort
 // of indexes. Lines whose keys tie keep their input order, and the sort under test must match that
-// tie order too.
-Lines SortedByQCollator(const Lines& lines)
+// tie order too, copies of one line included.
+Order QCollatorOrder(const Lines& lines)
 {
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -47,13 +45,34 @@
     // Test lines are Shift_JIS bytes, so they are converted before keying, as the pane's text
     // would be.
     for (const std::string& line : lines) keys.push_back(collator.sortKey(tovali::SjisToQString(line)));
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    Order order(lines.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t x, std::size_t y) { return keys[x].compare(keys[y]) < 0; });
-    Lines sorted;
-    for (std::size_t i : order) sorted.push_back(lines[i]);
-    return sorted;
+                     [&keys](std::uint32_t x, std::uint32_t y) { return keys[x].compare(keys[y]) < 0; });
+    return order;
+}
+
+// What an order has at a place, for a failure's message: the line's index and its text, in UTF-8
+// so that Japanese can be read there. A wrong order may be too short or name a line that is not
+// there.
+std::string AtPlace(const Lines& lines, const Order& order, std::size_t place)
+{
+    if (place >= order.size()) return "no line";
+    const std::uint32_t line = order[place];
+    if (line >= lines.size()) return "line " + std::to_string(line) + ", past the last one";
+    return "line " + std::to_string(line) + " \"" + tovali::codepage::SjisToUtf8(lines[line]) + "\"";
+}
+
+// Whether two orders of the lines are the same, index by index; a failure names the first place
+// where they part.
+testing::AssertionResult SameOrder(const Lines& lines, const Order& actual, const Order& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "the orders part at place " << place << ": "
+                                       << AtPlace(lines, actual, place) << " instead of "
+                                       << AtPlace(lines, expected, place);
 }
 
 // Converts a UTF-8 literal to the Shift_JIS bytes a pane line would hold.
@@ -86,13 +105,15 @@
           "2b",
           "\x80", "\xa0", "\xfd", "\x85\x40", std::string("a\0b", 3), "a"}},
         {"a repeated long line", Lines(40, std::string(300, 'x') + Sjis("あ"))},
+        {"copies among lines of the other case", {"b", "a", "A", "a", "B", "b", "a"}},
         {"long beginnings shared, ends apart",
          {std::string(500, 'x') + "b", std::string(500, 'x') + "A", std::string(500, 'x') + "a",
           std::string(500, 'x') + Sjis("あ"), std::string(500, 'x'), std::string(499, 'x') + "B",
           std::string(500, 'x') + "a", std::string(300, 'x') + Sjis("ア") + std::string(200, 'x')}},
     };
     // The case name goes with any failure, so a mismatch names its kind of text.
-    for (const auto& c : cases) EXPECT_EQ(Sorted(c.lines), SortedByQCollator(c.lines)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameOrder(c.lines, PaneOrder(c.lines), QCollatorOrder(c.lines))) << c.name;
 }
 
 // Random lines from a pool of every kind of character a text holds, many of
@@ -118,9 +139,13 @@
             for (unsigned n = rng() % 12; n > 0; --n) line += pool[rng() % pool.size()];
             lines.push_back(line);
         }
+        // Every fifth line comes once more at the end, so that each round has copies to keep in
+        // order.
+        const std::size_t drawn = lines.size();
+        for (std::size_t i = 0; i < drawn; i += 5) lines.push_back(lines[i]);
         // The round number is printed on failure to tell which round's lines differ.
         const unsigned seed = unsigned(round);
-        ASSERT_EQ(Sorted(lines), SortedByQCollator(lines)) << "round " << seed;
+        ASSERT_TRUE(SameOrder(lines, PaneOrder(lines), QCollatorOrder(lines))) << "round " << seed;
     }
 }
 
@@ -145,7 +170,36 @@
         default: lines.push_back(Sjis("日本語の") + std::to_string(rng()));
         }
     }
-    EXPECT_EQ(Sorted(lines), SortedByQCollator(lines));
+    EXPECT_TRUE(SameOrder(lines, PaneOrder(lines), QCollatorOrder(lines)));
+}
+
+// The order of tied lines written out by hand, so that the rule does not rest
+// on the reference: copies of a line, and lines that differ only in case,
+// stay in the order they had.
+TEST(JapaneseSortTest, KeepsTiedLinesInTheirOrder)
+{
+    const struct {
+        const char* name;
+        Lines lines;
+        Order order;
+    } cases[] = {
+        {"copies alone", {"same", "same", "same", "same"}, {0, 1, 2, 3}},
+        {"copies between other lines", {"b", "a", "b", "a", "c", "b"}, {1, 3, 0, 2, 5, 4}},
+        {"copies and the other case", {"ab", "AB", "ab", "aa", "AB"}, {3, 0, 1, 2, 4}},
+        {"empty lines", {"", "a", "", "A", ""}, {0, 2, 4, 1, 3}},
+        {"kana", {Sjis("い"), Sjis("あ"), Sjis("い"), Sjis("あ")}, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SameOrder(c.lines, PaneOrder(c.lines), c.order)) << c.name;
+}
+
+// One line over and over, in a text as long as the one above: nothing may
+// move, however the work is shared out.
+TEST(JapaneseSortTest, KeepsALongTextOfOneLineAsItIs)
+{
+    const Lines lines(200000, "    value = table[0];");
+    Order asItIs(lines.size());
+    std::iota(asItIs.begin(), asItIs.end(), std::uint32_t{0});
+    EXPECT_TRUE(SameOrder(lines, PaneOrder(lines), asItIs));
 }
 
 }  // namespace
